When a texture test fails, the message rarely says what is wrong with the picture. A mismatch with the committed file gives a bare offset, a header failure gives a bare byte number, and a wrong pixel shows as separate channel numbers. If the generated file has the wrong length, the picture tests read pixels from it anyway. Failures should name the header field, or the picture position and channel, and should show whole colours. A file of the wrong length should fail cleanly before any pixel is read. The existing checks must stay as strict as they are.

The checks in this file are sound, but their messages make the reader do arithmetic. The comparison with the committed texture stops at the first differing byte and prints its offset. The layout is an 18-byte header followed by rows stored bottom-up, with four bytes per pixel in blue, green, red, alpha order. Turning an offset into something to look at in the picture means inverting that layout by hand.

Take a committed file whose first difference is at offset 228500. The message today reads "first difference at offset 228500; regenerate with torvex_make_texture". Subtracting 18 gives 228482, which is pixel 57120 and channel index 2. Pixel 57120 is column 32 of stored row 223, so picture row 32. With the new lines the same failure says "offset 228500 (red at picture 32,32)", and the regeneration advice still follows it.

I put that inversion in one helper, `placeOf`, next to `pixelAt`, because the two describe the same layout in opposite directions. It has three answers: a header field for offsets below 18, a channel and picture position for pixel bytes, and "after the last pixel" for anything beyond. The last answer matters when the committed file carries extra bytes, because the first unmatched offset then lies outside the picture.

I could reuse the `texture` constants for width, height and header size, but `pixelAt` is deliberately independent of the generator and spells out 256, 18 and 4. The helper follows it. If the messages took their geometry from the generator's own header, a mistake there could distort the explanation of the very failure it causes.

Header bytes need names rather than coordinates, so there is a table with one entry for each of the 18 bytes, split into low and high bytes where a field takes two. The header loop currently reports "header byte 13" for a wrong high byte of the width. It will report "offset 13 (header: width, high byte)" instead. The loop still compares every byte with the same expected value.

The emptiness check on the committed bytes says "cannot read" today. `readFileBytes` returns an empty string when the file cannot be read, but a file that exists with no content gives the same result. The message should therefore admit all the possibilities: missing, empty or unreadable. I prefer the honest wording to an extra existence check, since the path is printed and the reader can look at once.

The length comparison at the end of that test also lacks the regeneration advice that the byte comparison gives, although the remedy is the same. Both messages now share it. When the lengths differ, the message names the place of the first byte that only the longer file has, so a file cut off inside the pixels points at the picture position where it stops.

In the picture cases, red, green and blue are compared one by one. Suppose red and blue are swapped at the marker, whose colour is 220, 40, 40. Today that gives two failures, one with 40 against 220 and another with 220 against 40, and the reader has to put them together. With equality and an output operator on `Rgba`, there is one failure showing rgba(40,40,220,255) against rgba(220,40,40,255), and the swap is plain.

Comparing whole colours also brings in the alpha of the expected colour. The marker and the other three named colours all have alpha 255, and the test already demands 255 separately, so this asks nothing new of the generator. I keep the separate alpha check because it states that the picture is opaque whatever the table says. A defaulted comparison leaves `Rgba` an aggregate, so its brace initialisation still works.

A single wrong colour does not tell whether the picture is flipped, mirrored or simply painted wrongly. I considered having the test guess the cause, but one pixel is weak evidence, since the same colour may occur in several places. The failure instead shows the colours at the left-right and top-bottom mirror positions and leaves the judgement to the reader. Those positions are 255 minus the coordinate, so they always lie inside the picture when the fact does.

The length of the generated file is a different kind of gap. `pixelAt` indexes the vector with unchecked brackets, and neither the picture cases nor the red scan looks at the size first. If the generator returned only a header, reading picture 32,32 would touch offsets 228498 to 228501 of an 18-byte vector, which is undefined behaviour and may crash the test program instead of failing a test. Switching to `at` would turn this into an exception with a library message about ranges. An assertion on the size before the first read states both lengths, so I use that in the two tests. The header test already asserts the full size for itself.

The red scan prints a position but neither the colour nor the direction of the mistake, beyond the two booleans. Its message will say whether a marker pixel is not red enough or something outside the marker is too red, followed by the position and the colour. The threshold and the marker bounds are untouched. The message is built only when the assertion fails, so the loop over the whole picture does no extra formatting when it passes.

Messages that appear only on failure can be wrong for a long time unnoticed, so the place names deserve a test of their own. It should pin a header byte, the first stored pixel byte, which is blue at picture 0,255, the red byte at the marker's centre, the last byte at offset 262161, which is alpha at picture 255,0, and the offset just past it. Those cases cover the vertical inversion, the channel order and both boundaries. No program code or data needs to change with this.

@@ -24,7 +24,14 @@
     int green;
     int blue;
     int alpha;
-};
+
+    bool operator==(const Rgba&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "rgba(" << colour.red << "," << colour.green << "," << colour.blue << ","
+               << colour.alpha << ")";
+}
 
 // Reads through the stored layout independently of the generator: picture row y (0 = top) is
 // stored row 255 - y, and each pixel is blue, green, red, alpha.
@@ -34,18 +41,68 @@
     return {file[offset + 2], file[offset + 1], file[offset], file[offset + 3]};
 }
 
+// The header and all the pixels. pixelAt does not check its reads, so a test asserts this first.
+constexpr std::size_t wholeFileSize = 18 + 256 * 256 * 4;
+
+// What each byte of the header holds.
+constexpr const char* headerByteNames[18] = {
+    "identifier length",
+    "colour map type",
+    "image type",
+    "first colour map entry, low byte",
+    "first colour map entry, high byte",
+    "colour map length, low byte",
+    "colour map length, high byte",
+    "colour map entry size",
+    "x origin, low byte",
+    "x origin, high byte",
+    "y origin, low byte",
+    "y origin, high byte",
+    "width, low byte",
+    "width, high byte",
+    "height, low byte",
+    "height, high byte",
+    "bits per pixel",
+    "alpha bits and origin corner",
+};
+
+// Says what the byte at a file offset holds, for failure messages: pixelAt's layout in reverse.
+std::string placeOf(std::size_t offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < 18) return at + " (header: " + headerByteNames[offset] + ")";
+    if (offset >= wholeFileSize) return at + " (after the last pixel)";
+
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = (offset - 18) / 4;
+    const std::size_t x = pixel % 256;
+    const std::size_t y = 255 - pixel / 256;
+    return at + " (" + channels[(offset - 18) % 4] + " at picture " + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
+
 TEST(TextureData, CommittedFileIsTheGeneratorsOutput) {
     const std::string bytes = committedBytes(sceneText::textureFile);
     const std::vector<unsigned char> committed(bytes.begin(), bytes.end());
     const std::vector<unsigned char> generated = makeTextureFile();
-    ASSERT_FALSE(committed.empty()) << "cannot read " << committedFile(sceneText::textureFile);
-
+    ASSERT_FALSE(committed.empty())
+        << committedFile(sceneText::textureFile) << " is missing, empty or unreadable";
+
+    const std::string remedy = "; regenerate with torvex_make_texture";
     const std::size_t common = std::min(committed.size(), generated.size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(committed[i], generated[i])
-            << "first difference at offset " << i << "; regenerate with torvex_make_texture";
+        ASSERT_EQ(committed[i], generated[i]) << "first difference at " << placeOf(i) << remedy;
     }
-    ASSERT_EQ(committed.size(), generated.size()) << "files agree up to offset " << common;
+    ASSERT_EQ(committed.size(), generated.size())
+        << "one file ends before " << placeOf(common) << remedy;
+}
+
+// Failure messages are read only when something is already wrong, so their places are pinned here.
+TEST(TextureData, PlacesNameTheHeaderFieldOrThePixel) {
+    EXPECT_EQ(placeOf(13), "offset 13 (header: width, high byte)");
+    EXPECT_EQ(placeOf(18), "offset 18 (blue at picture 0,255)");
+    EXPECT_EQ(placeOf(228500), "offset 228500 (red at picture 32,32)");
+    EXPECT_EQ(placeOf(wholeFileSize - 1), "offset 262161 (alpha at picture 255,0)");
+    EXPECT_EQ(placeOf(wholeFileSize), "offset 262162 (after the last pixel)");
 }
 
 TEST(TextureData, HeaderDescribesUncompressedBottomUp32BitImage) {
@@ -62,7 +119,7 @@
     };
     std::vector<int> expected(18, 0);
     for (const auto& [offset, value] : fields) expected[offset] = value;
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(file[i], expected[i]) << "header byte " << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(file[i], expected[i]) << "at " << placeOf(i);
 }
 
 constexpr Rgba markerRed{texture::markerRed, texture::markerGreen, texture::markerBlue, 255};
@@ -86,10 +143,13 @@
 TEST_P(TextureDataPicture, PixelHasExpectedColour) {
     static const std::vector<unsigned char> file = makeTextureFile();
     const PictureFact& fact = GetParam();
+    ASSERT_EQ(file.size(), wholeFileSize) << "the generated file is not one whole picture";
     const Rgba p = pixelAt(file, fact.x, fact.y);
-    EXPECT_EQ(p.red, fact.colour.red);
-    EXPECT_EQ(p.green, fact.colour.green);
-    EXPECT_EQ(p.blue, fact.colour.blue);
+    // The mirrored places tell a flipped or mirrored picture from a wrongly painted one.
+    EXPECT_EQ(p, fact.colour)
+        << "at picture " << fact.x << "," << fact.y << "; the left-right mirrored place has "
+        << pixelAt(file, 255 - fact.x, fact.y) << ", the top-bottom mirrored place has "
+        << pixelAt(file, fact.x, 255 - fact.y);
     EXPECT_EQ(p.alpha, 255);
 }
 
@@ -123,6 +183,7 @@
 // the exact colour, so nothing else in the picture may come near red.
 TEST(TextureData, OnlyTheMarkerIsRed) {
     const std::vector<unsigned char> file = makeTextureFile();
+    ASSERT_EQ(file.size(), wholeFileSize) << "the generated file is not one whole picture";
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const Rgba p = pixelAt(file, x, y);
@@ -130,7 +191,9 @@
             const bool inMarker =
                 x >= texture::markerLeft && x < texture::markerLeft + texture::markerSize &&
                 y >= texture::markerTop && y < texture::markerTop + texture::markerSize;
-            ASSERT_EQ(reddish, inMarker) << "at picture " << x << "," << y;
+            ASSERT_EQ(reddish, inMarker)
+                << (inMarker ? "marker pixel is not red enough" : "too red outside the marker")
+                << " at picture " << x << "," << y << ": " << p;
         }
     }
 }
